A 2D view turned by a quarter turn, a half turn or a full turn still has edges that run along the axes, yet the sine and cosine behind it carry rounding error. Its sprites therefore miss the inline cull test and go through the full plane test one by one. Views at multiples of 90 degrees should be set up exactly, and the inline test should answer whenever the six planes face along the axes in pairs. The view matrix and cull rectangle may lose that rounding error at those angles. The kept planes may change order, but cull answers for a given set of planes must not.

GR_SphereInFrustum has a short path and a long one. The short path runs inline when GR_Cull.alongAxes is set and makes its sums four at a time; the long path is GR_SphereInEveryPlane. Every frame draws sprites by the thousand, so it matters which views get the short path. Today only views whose planes come out exactly along the axes, in one fixed order, do.

The check behind that flag is FacesAlongTheAxes. It asks that planes 0 and 1 face along x, 2 and 3 along y, and 4 and 5 along z, and it compares exactly: the term along the axis must be 1 or -1 and the other two must be 0. The exactness is right, because the inline test drops the zero terms altogether. The fixed order is stricter than the inline test needs.

Two separate things keep a turned view out. The first is the angle. GR_SetView2D multiplies degrees by kDegreesToRadians and takes the sine and cosine in single precision. No float equals pi / 2, so the cosine for 90 degrees is about -4e-8 instead of 0. For 180 degrees it is the sine that misses 0 by a similar amount. That error goes into the up vector and from there into the plane normals.

The second is the order. Even with a perfect up vector, a view turned by 90 degrees has left and right planes that face along y and top and bottom planes that face along x. FacesAlongTheAxes rejects that at the first plane, so exact trigonometry alone helps only half turns and full turns. Gathering the planes by axis alone would not help a turned 2D view either, because its normals would still carry the stray term. Both parts are needed.

Take GR_SetView2D(0, 0, 200, 100, 90) with the identity world matrix. Today the up vector is (-1, about -4e-8, 0), so the left plane's normal gets a tiny x term beside its y term, alongAxes stays false and every sphere takes the full test. With exact values the up vector is (-1, 0, 0). Matrix_BuildLookAt probably builds its axes from cross products in the usual way, and then the left and right planes become (0, 1, 0, 50) and (0, -1, 0, 150), while the top and bottom planes become (-1, 0, 0, 150) and (1, 0, 0, -50).

Gathered by axis, the top and bottom planes go to places 0 and 1, and the left and right planes go to places 2 and 3. The lanes then read terms -1, 1, 1, -1 with offsets 150, -50, 50, 150. A sphere at (40, 0, 0) with radius 5 gives 40 - 50 = -10 against the second plane, which is below the reach of -5, so it is outside. The full test gives the same answer, because it returns false as soon as any one plane fails, whatever the order of the planes.

For the angle I want one helper that both 2D functions share. It takes std::fmod of the degrees by 360, which is exact for floats, and returns literal 0, 1 and -1 when the remainder is a multiple of 90. Every other angle goes through the same multiplication and the same std::sin and std::cos as now. An infinite or NaN angle gives a NaN remainder, which matches no comparison, so it also falls through to the present arithmetic.

I compare the remainder exactly rather than within a tolerance. Snapping 89.999 to 90 would turn a slowly rotating view in small jerks and change what is drawn. An angle that only comes close to a quarter turn keeps its true direction and the full test. Negative angles keep their sign in the remainder, so -90 and 270 must both give sine -1 and cosine 0, and the helper accepts both forms for each quarter.

GR_SetViewCullRect benefits from the same helper. Its own comment says that an area of 200 x 100 turned by 90 degrees has s = 1 and c = 0, which is not quite what the code computes: c is about 4e-8, so boundsWidth is a hair over 100. With the helper the bounds are exactly left 50, top -50, right 150 and bottom 150. The branch for angles below 0.001 keeps its margin of 0.999. An angle of 360 still takes the other branch, as it does today, and gets the plain bounds.

For the planes I replace the fixed-order check with one that finds the axis each plane faces and puts the plane into one of two places for that axis. It gives up when a plane faces no axis, or when a third plane claims the same axis. Six planes with at most two per axis fill all six places, so success leaves no gap in the gathered array. A NaN term is neither 0 nor of magnitude 1, so it still ends in the full test.

I considered leaving GR_Cull.planes alone and filling only the four-lane values from a permutation. But the header describes alongAxes as meaning that planes 0 and 1 lie along x, 2 and 3 along y, and 4 and 5 along z. Moving the planes themselves keeps that statement true and lets the lane assignments stand unchanged. When gathering fails, the planes keep their order. The array from GR_GetFrustumPlanes is separate and keeps its documented order of left, right, top, bottom, near and far.

The gathering also serves a world matrix that makes an exact quarter turn, and an orthographic camera that looks along another axis, as long as the normals keep unit length. A scaled world matrix still fails the magnitude check and takes the full test. For planes already in order, each one lands in its own place, so an unrotated view gets the same lanes as before. The cost is one pass over six planes per refresh of the cull space, not per sphere.

The sign of the sine needs care. The up vector now uses sin(-a) and cos(-a); since sine is odd and cosine is even, that is the negated sine and the cosine of the helper. At angle 0 this still gives (0, 1, 0), with the same negative zero in x as today. Callers such as the surface stack pass their stored angle straight into GR_SetView2D, so they gain from this without any change on their side.

Tests should set views at 90, 180, 270, 360 and -90 degrees, run one full cull test to refresh the state, and check that GR_Cull.alongAxes is set. They should then compare GR_SphereInFrustum with GR_SphereInEveryPlane for points on both sides of each edge, including spheres that only just reach in. A view at 30 degrees should leave alongAxes false. The cull rectangle for the 200 x 100 area at 90 degrees can be compared for equality, and the frustum planes should still come back in their documented order.

@@ -3,6 +3,8 @@
  * cull space from them on demand. A matrix change flushes the batch, stores the input, rebuilds
  * the products, marks the derived data stale and uploads the matrices. Cull tests then refresh
  * what is stale: the cull space asks for the planes, which are rebuilt from view and projection.
+ * Planes that face along the axes in pairs are gathered by axis there, so that the inline cull test
+ * serves views turned by quarter turns as well as upright ones.
  * The 2D view set-up ends in the same matrix setter, after recording the area and its cull
  * rectangle.
  */
@@ -26,6 +28,10 @@
 
 constexpr int kMatrixSlots = 5;
 constexpr int kFrustumPlanes = 6;
+constexpr int kAxes = 3;
+// The places the cull space has for planes along one axis: x first, then y, then z.
+constexpr int kPlanesPerAxis = 2;
+static_assert(kAxes * kPlanesPerAxis == kFrustumPlanes);
 
 struct Transforms {
     Matrix slots[kMatrixSlots];
@@ -77,6 +83,27 @@
     float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
     if (length == 0.0f) return p;
     return {p.a / length, p.b / length, p.c / length, p.d / length};
+}
+
+struct Turn {
+    float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. No float is pi / 2, so
+// std::cos gives about -4e-8 for 90 degrees, and a view turned by that has planes that just miss
+// the axes.
+Turn TurnFromDegrees(float degrees)
+{
+    // The remainder is exact and keeps the sign of the angle, so each quarter has two forms. An
+    // angle merely close to a quarter turn is not snapped to it, and a NaN remainder (from an
+    // infinite or NaN angle) matches none of them.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    const float a = degrees * kDegreesToRadians;
+    return {std::sin(a), std::cos(a)};
 }
 
 }  // namespace
@@ -147,19 +174,38 @@
 
 namespace {
 
-// Planes 0 and 1 face along x, 2 and 3 along y, 4 and 5 along z, each with a unit normal of one
-// nonzero term, so that term times a coordinate is exact.
-bool FacesAlongTheAxes(const FrustumPlane (&planes)[kFrustumPlanes])
-{
-    for (int i = 0; i < kFrustumPlanes; ++i) {
-        const float normal[3] = {planes[i].a, planes[i].b, planes[i].c};
-        for (int axis = 0; axis < 3; ++axis) {
-            const bool along = axis == i / 2;
-            // The comparisons are exact, so a slight rotation or a NaN term fails here and leaves
-            // the work to the full test.
-            if (along ? std::fabs(normal[axis]) != 1.0f : normal[axis] != 0.0f) return false;
-        }
-    }
+// The axis a plane faces along (0 for x, 1 for y, 2 for z), or -1 for none. Its unit normal then has
+// one nonzero term, so that term times a coordinate is exact.
+int AxisFaced(const FrustumPlane& plane)
+{
+    const float normal[kAxes] = {plane.a, plane.b, plane.c};
+    int faced = -1;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (normal[axis] == 0.0f) continue;
+        // The comparisons are exact, so a slight rotation, a scaled normal or a NaN term fails here
+        // and leaves the work to the full test.
+        if (faced >= 0 || std::fabs(normal[axis]) != 1.0f) return -1;
+        faced = axis;
+    }
+    return faced;
+}
+
+// Reorders the planes so that 0 and 1 face along x, 2 and 3 along y, 4 and 5 along z. False, with
+// the planes as they were, when one faces along no axis or an axis has more than two. An upright 2D
+// view's planes are in this order already; a quarter turn swaps the left and right planes with the
+// top and bottom ones.
+bool GatherByAxis(FrustumPlane (&planes)[kFrustumPlanes])
+{
+    FrustumPlane gathered[kFrustumPlanes];
+    int held[kAxes] = {};
+    for (const FrustumPlane& plane : planes) {
+        const int axis = AxisFaced(plane);
+        if (axis < 0 || held[axis] == kPlanesPerAxis) return false;
+        gathered[axis * kPlanesPerAxis + held[axis]] = plane;
+        ++held[axis];
+    }
+    // Six planes with at most two to an axis have filled every place.
+    std::copy(gathered, gathered + kFrustumPlanes, planes);
     return true;
 }
 
@@ -184,7 +230,10 @@
     for (int column = 0; column < 3; ++column)
         squared = std::max(squared, m[column] * m[column] + m[4 + column] * m[4 + column] + m[8 + column] * m[8 + column]);
     GR_Cull.worldScale = std::sqrt(squared);
-    GR_Cull.alongAxes = FacesAlongTheAxes(GR_Cull.planes);
+    // The full test takes the planes in any order, so gathering them changes none of its answers.
+    // Where it fails, the terms below are filled all the same but the inline test does not read
+    // them.
+    GR_Cull.alongAxes = GatherByAxis(GR_Cull.planes);
     const FrustumPlane* p = GR_Cull.planes;
     GR_Cull.sideTerms = GR_Float4{p[0].a, p[1].a, p[2].b, p[3].b};
     GR_Cull.sideOffsets = GR_Float4{p[0].d, p[1].d, p[2].d, p[3].d};
@@ -211,13 +260,13 @@
 void GR_SetViewCullRect(float x, float y, float width, float height, float angle)
 {
     CurrentViewArea = {x, y, width, height, angle};
-    const float a = angle * kDegreesToRadians;
     if (std::fabs(angle) < 0.001f) {
         ViewCull = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
     } else {
-        float s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
-        // An area of 200 x 100 at the origin turned by 90 degrees has s = 1 and c = 0, so its
-        // bounds are 100 x 200 about the same centre: left 50, top -50, right 150, bottom 150.
+        const Turn turn = TurnFromDegrees(angle);
+        float s = std::fabs(turn.sine), c = std::fabs(turn.cosine);
+        // An area of 200 x 100 at the origin turned by 90 degrees has exactly s = 1 and c = 0, so
+        // its bounds are 100 x 200 about the same centre: left 50, top -50, right 150, bottom 150.
         float boundsWidth = c * width + s * height, boundsHeight = s * width + c * height;
         ViewCull = {x + (width - boundsWidth) / 2, y + (height - boundsHeight) / 2, x + (width + boundsWidth) / 2,
                     y + (height + boundsHeight) / 2};
@@ -227,13 +276,14 @@
 void GR_SetView2D(float x, float y, float width, float height, float angle)
 {
     GR_SetViewCullRect(x, y, width, height, angle);
-    const float a = angle * kDegreesToRadians;
+    const Turn turn = TurnFromDegrees(angle);
     float centreX = x + width / 2, centreY = y + height / 2;
     Matrix view, projection;
-    // From z = -16000, near 1 and far 32000 cover z from -15999 to 16000. At angle 0 the up vector
-    // is (0, 1, 0).
+    // From z = -16000, near 1 and far 32000 cover z from -15999 to 16000. The up vector is (0, 1, 0)
+    // turned by the angle: (0, 1, 0) itself at angle 0 and exactly (-1, 0, 0) at 90 degrees, which
+    // lets the frustum planes of a quarter turn face along the axes.
     Matrix_BuildLookAt(&view, {centreX, centreY, -16000.0f}, {centreX, centreY, 0.0f},
-                       {std::sin(-a), std::cos(-a), 0.0f});
+                       {-turn.sine, turn.cosine, 0.0f});
     Matrix_BuildOrtho(&projection, width, -height, 1.0f, 32000.0f);
     // The null keeps the world matrix as it is. Without a device this does nothing, though the
     // area and cull rectangle above are already set.
